The wave parser tests promise that no file is read past its end, but they cannot show it: a parser that looks beyond the given length would touch memory that still belongs to the test's own vector, and nothing would fail. Please make over-reads visible and check files cut at every length, with fmt before data and with data before fmt. The tests should also cover asking for data alone, format with data and format with size, clearing of outputs at zero length, and shipped sounds that are one byte short. Existing expectations must stay.

The contract in wave.h makes a strong promise: the walk ends at 8 plus the RIFF length or at the end of the image, whichever comes first, and nothing outside the image is ever read. The tests exercise lying lengths and shortened files, but they look only at the return value and the three outputs. An over-read that happens to produce the right outputs goes unnoticed.

The cause is the memory the images live in. Cut calls resize on its by-value vector and returns it, and shrinking a vector does not give up its allocation. The bytes that were cut off therefore still sit behind the new end, in memory the process owns. WaveImage adds to this, because it builds its vector with insert and push_back, so an uncut image may have spare capacity as well.

Take a 62-byte image cut to 61 bytes. The present loop passes c.image.data() and c.image.size(), so ParseWave gets the length 61, but byte 61 is still allocated and probably still holds its old value. A parser that read it would not crash, and a memory checker that works on heap blocks would have no reason to complain.

The first thing I need is a way to parse an image in a block of exactly the claimed length. ParseExact allocates length bytes with new uint8_t[length], copies the prefix there and parses that. Byte 61 of the example is then outside the allocation, which is what a sanitizer build catches. A plain build gains less from this step, so it cannot be the only measure.

I could make Cut call shrink_to_fit instead, but that request is non-binding, and it would leave uncut images from WaveImage untouched. Copying at the point of the parse treats every image alike, and it keeps Cut as simple as it is. I only add a remark to Cut's comment, since the leftover allocation is easy to overlook.

The copy has a consequence: expected pointers can no longer be rebuilt from c.image.data(), because the parser sees another buffer. The table already states its expectations as offsets, with -1 for null, so I convert the parser's pointers to offsets as well. A small Outcome struct holds the result, the two offsets and the size, and ExpectOutcome compares only the outputs that were asked for, just as the loop does now.

The dirty starting values need some care in that conversion. Today format and data start as &c, and subtracting the image base from such an unrelated address would be meaningless. I start both at the image itself, so an output that is not cleared shows up as offset 0. That is where the RIFF tag sits and can never be a chunk body, so 0 differs from both -1 and any valid expectation. The size keeps its 12345.

The second measure works without a sanitizer. A sweep parses every prefix of a complete image, from length 0 to the whole, once through ParseExact and once in place. In place, the bytes behind the claimed length are precisely the ones that would complete the file. A parser that trusted the RIFF length over imageSize would find the missing chunk there and return 1 too early, which a normal assertion catches.

For fmt, an odd LIST chunk and six bytes of data, the fmt body spans 20 to 36 and the data body 56 to 62. At length 35 I expect result 0 and every output cleared. From 36 to 61 the format is at 20, the data is null, the size is 0 and the result is still 0. Only at 62 does the result become 1, with data at 56 and size 6. The odd LIST chunk also takes the sweep through its fill byte at 47.

The reverse order matters because the contract says that outputs set before a failure stay set. With data first, its body spans 20 to 26 and the fmt body 34 to 50. From length 26 to 49 the parse must return 0 and still report data at 20 with size 6. I give this sweep six data bytes rather than an odd count, so that it does not depend on how a data chunk with a missing fill byte is treated.

The output combinations have gaps too. Among the cases that follow the short-header one, format is asked alone, data is asked together with size, and size is asked alone. I add data alone, followed by a 13-byte fmt that must not matter because the walk is already over, and format with size. The most telling pair is an empty data chunk followed by fmt. With format and data asked, the result is 1, with offsets 28 and 20. With the size asked as well, a size of 0 counts as not set, so the same image gives 0 while both offsets stay.

The zero-length check is weaker than it looks. The assertions just before it establish that data is null and size is 0, and the same variables are then passed again. Only the return value is checked, so a parser that returned 0 at once and cleared nothing would pass. Going through Parse, the outputs start at offset 0 and 12345 and must come back as -1, -1 and 0. The return value of 0 is still asserted.

The shipped sounds offer a realistic case at little cost. The test already asserts that the samples run to the end of the file, so dropping the last byte must make the data body run past the end. I therefore expect result 0, the format at the same offset as in the full parse, null data and size 0. The expected format offset comes from the full parse, so I do not have to assume where fmt lies in each file.

All of this rests on what wave.h states and on expectations the tests already hold, so ParseWave itself should need no change. The existing table keeps its rows and values, and only the code that runs them moves into the shared helpers. The new includes are algorithm, for std::copy_n and std::max, and memory, for std::unique_ptr. The sweep also asserts that each image is as long as its last body end, so a slip in my offsets fails there first.

@@ -1,6 +1,9 @@
 // The wave parser of the sound layer on its own: which chunks it takes, in
 // which order, and that no file, however short or lying, is read past its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "wave.h"
 #include "wave_builder.h"
@@ -16,7 +19,8 @@
 WaveChunk Data(size_t bytes, int64_t declared = -1) { return {"data", Bytes(bytes, 0x55), declared}; }
 
 // Shortens an image to length bytes, so that a body, a chunk header or a fill byte runs past the
-// end of the file.
+// end of the file. The vector keeps the allocation of the whole image, cut bytes included; ParseExact
+// below parses without them.
 Bytes Cut(Bytes image, size_t length) {
   image.resize(length);
   return image;
@@ -26,8 +30,50 @@
 // kAll sets all three.
 enum Asked { kFormat = 1, kData = 2, kSize = 4, kAll = 7 };
 
-// The expected return and outputs of one parse; format and data are byte offsets, so the expected
-// pointers can be rebuilt against each case's own image.
+// What one parse returned and left in its outputs. The pointers are kept as offsets into the image,
+// so that parses of different copies compare.
+struct Outcome {
+  int result;
+  int64_t format, data;  // -1 for null
+  uint32_t size;
+};
+
+// Parses the first length bytes at image, where they lie.
+Outcome Parse(const uint8_t *image, uint32_t length, int asked) {
+  // Outputs start dirty: the parser must clear what it is asked for. The pointers start at offset 0,
+  // the RIFF tag, which is never a chunk's body.
+  const void *format = image, *data = image;
+  uint32_t size = 12345;
+  const int result = ParseWave(image, length, asked & kFormat ? &format : nullptr, asked & kData ? &data : nullptr,
+                               asked & kSize ? &size : nullptr);
+  auto offset = [image](const void *p) -> int64_t { return p ? static_cast<const uint8_t *>(p) - image : -1; };
+  return {result, offset(format), offset(data), size};
+}
+
+// Parses a copy of the first length bytes in a block of exactly that size, so that a memory checker
+// sees any read past the end; a vector may own more bytes than it holds.
+Outcome ParseExact(const Bytes &image, size_t length, int asked) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+  std::copy_n(image.begin(), length, exact.get());
+  return Parse(exact.get(), uint32_t(length), asked);
+}
+
+// Compares the results and those outputs that were asked for.
+void ExpectOutcome(const Outcome &got, const Outcome &want, int asked) {
+  EXPECT_EQ(got.result, want.result);
+  if (asked & kFormat) {
+    EXPECT_EQ(got.format, want.format);
+  }
+  if (asked & kData) {
+    EXPECT_EQ(got.data, want.data);
+  }
+  if (asked & kSize) {
+    EXPECT_EQ(got.size, want.size);
+  }
+}
+
+// The expected return and outputs of one parse; format and data are byte offsets, as in Outcome, so
+// they hold for any copy of the case's image.
 struct ParseCase {
   const char *what;
   Bytes image;
@@ -98,6 +144,12 @@
        kAll, 0, -1, -1, 0},
       {"only the 12-byte header", WaveImage({}), kAll, 0, -1, -1, 0},
       {"shorter than the header", Cut(WaveImage({}), 11), kAll, 0, -1, -1, 0},
+      {"format and data: an empty data chunk is enough", WaveImage({Data(0), {"fmt ", kFmt}}), kFormat | kData, 1, 28,
+       20, 0},
+      {"the same image with the size asked too: a size of 0 is not set", WaveImage({Data(0), {"fmt ", kFmt}}), kAll, 0,
+       28, 20, 0},
+      {"format and size", WaveImage({{"fmt ", kFmt}, Data(6)}), kFormat | kSize, 1, 20, -1, 6},
+      {"data alone: done before the short fmt", WaveImage({Data(6), {"fmt ", Bytes(13)}}), kData, 1, -1, 20, 0},
       {"format alone is asked: done at the fmt chunk", WaveImage({{"fmt ", kFmt}, Data(4)}), kFormat, 1, 20, -1, 0},
       {"data and size alone: done at the data chunk, before fmt", WaveImage({Data(6), {"fmt ", kFmt}}), kData | kSize,
        1, -1, 20, 6},
@@ -105,24 +157,9 @@
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Outputs start dirty: the parser must clear what it is asked for.
-    const void *format = &c, *data = &c;
-    uint32_t size = 12345;
     // Unasked outputs get nullptr, so the cases with fewer bits show the walk stopping once the
     // asked ones are found, as when format alone ends at the fmt chunk.
-    int result = ParseWave(c.image.data(), uint32_t(c.image.size()), c.asked & kFormat ? &format : nullptr,
-                           c.asked & kData ? &data : nullptr, c.asked & kSize ? &size : nullptr);
-    EXPECT_EQ(result, c.result);
-    const uint8_t *base = c.image.data();
-    if (c.asked & kFormat) {
-      EXPECT_EQ(format, c.format < 0 ? nullptr : base + c.format);
-    }
-    if (c.asked & kData) {
-      EXPECT_EQ(data, c.data < 0 ? nullptr : base + c.data);
-    }
-    if (c.asked & kSize) {
-      EXPECT_EQ(size, c.size);
-    }
+    ExpectOutcome(ParseExact(c.image, c.image.size(), c.asked), {c.result, c.format, c.data, c.size}, c.asked);
   }
 }
 
@@ -136,9 +173,39 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
   Bytes wave = WaveImage({{"fmt ", kFmt}, Data(4)});
-  EXPECT_EQ(ParseWave(wave.data(), 0, &format, &data, &size), 0);
+  // Parse starts the outputs dirty again: a zero length must clear them too.
+  ExpectOutcome(Parse(wave.data(), 0, kAll), {0, -1, -1, 0}, kAll);
   EXPECT_EQ(ParseWave(wave.data(), uint32_t(wave.size()), nullptr, nullptr, nullptr), 0)
       << "nothing asked, nothing to finish the walk";
+}
+
+// Every length an image can be cut to, from nothing to the whole. Each is parsed twice: in a block
+// of exactly that length, and in place, where the bytes behind the length are the ones that would
+// complete the file, so that a parser reading on would find the missing chunk.
+TEST(ParseWave, AFileCutAnywhereGivesOnlyTheChunksThatFit) {
+  struct Sweep {
+    const char *what;
+    Bytes image;
+    int64_t format, data;       // offsets of the two bodies
+    size_t formatEnd, dataEnd;  // the shortest lengths that hold them whole
+  } sweeps[] = {
+      // LIST's body runs from 44 to 47, with its fill byte at 47 and data's header at 48.
+      {"fmt, an odd LIST, data", WaveImage({{"fmt ", kFmt}, {"LIST", {1, 2, 3}}, Data(6)}), 20, 56, 36, 62},
+      {"data, fmt", WaveImage({Data(6), {"fmt ", kFmt}}), 34, 20, 50, 26},
+  };
+  for (const Sweep &s : sweeps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.image.size(), std::max(s.formatEnd, s.dataEnd));
+    for (size_t length = 0; length <= s.image.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      const bool hasFormat = length >= s.formatEnd, hasData = length >= s.dataEnd;
+      // A chunk found before the cut stays found, though the parse as a whole fails.
+      const Outcome want = {hasFormat && hasData ? 1 : 0, hasFormat ? s.format : -1, hasData ? s.data : -1,
+                            hasData ? 6u : 0u};
+      ExpectOutcome(ParseExact(s.image, length, kAll), want, kAll);
+      ExpectOutcome(Parse(s.image.data(), uint32_t(length), kAll), want, kAll);
+    }
+  }
 }
 
 TEST(ParseWave, ShippedSoundsParseToTheirSamples) {
@@ -167,6 +234,8 @@
     EXPECT_EQ(size, s.bytes);
     EXPECT_EQ(static_cast<const uint8_t *>(data) + size, wave.data() + wave.size())
         << "the samples run to the end of the file";
+    // One byte short, the data chunk no longer fits: the format is still found, the samples are not.
+    ExpectOutcome(ParseExact(wave, wave.size() - 1, kAll), {0, f - wave.data(), -1, 0}, kAll);
   }
 }
 
